When a master's login shell prints a greeting before the rpm answer, getRemoteRpmVersion returns that greeting as part of the version, so masters with identical packages look different. The version should come from the package's own line, so that such output does not distort version comparisons.

getRemoteRpmVersion strips line ends and white space from both ends of r.Stdout and then hands the entire remaining text to getNumericVersion. That parser is meant for one line: it removes a leading "<name>-" and keeps everything before the "." in front of the first "el7". The command goes through the remote login shell, so a startup file on the node can put its own output ahead of rpm's. The "<name>-" prefix is then no longer at the start of the text, and the greeting stays in the returned value.

Take kubeadm and a Stdout of "Welcome to node2\nkubeadm-1.12.10-1.0.10.el7.x86_64\n". Today the result is a success holding "Welcome to node2\nkubeadm-1.12.10-1.0.10". MatchRemoteVersion compares this as a plain string with the local version, so it reports a difference that does not exist. With the package line selected first, the result is "1.12.10-1.0.10". A clean answer such as "kubeadm-1.12.10-1.0.10.el7.x86_64\n" gives "1.12.10-1.0.10" both before and after.

I want to select the first line that starts with "<name>-" after trimming. Taking the first line, as the local query does, would pick the greeting, and taking the last line could pick a different package when rpm lists several installed versions. Making getNumericVersion search through lines would blur its one-line contract, whereas the extra output is a matter of the remote shell. If no line has the prefix, I pass on the whole trimmed text, so such answers give the same results and error texts as today.

Trimming each line also takes care of a trailing "\r" and of blank lines around the answer. One limit remains: a greeting that itself begins with "<name>-" is chosen ahead of the real answer, and it then normally fails for want of ".el7" rather than passing as a version. A test should replace the remote exec seam and pin down the greeting case, output after the package line, a clean answer, and an answer without the prefix.

@@ -36,6 +36,22 @@
   return std::string(rest.substr(0, tag - 1));
 }
 
+namespace {
+
+// The line of a remote rpm answer that names the package, trimmed. The node's login shell may print
+// lines of its own around it. Without a line that begins with "<name>-", the whole trimmed text is
+// given, so that an error can quote everything the node answered.
+std::string remotePackageLine(std::string_view out, std::string_view name) {
+  const std::string prefix = std::string(name) + "-";
+  for (const std::string& line : utils::Split(out, "\n")) {
+    std::string trimmed = utils::TrimSpace(line);
+    if (utils::HasPrefix(trimmed, prefix)) return trimmed;
+  }
+  return utils::TrimSpace(out);
+}
+
+}  // namespace
+
 Result<std::string> getRPMVersion(std::string_view name) {
   exec::CmdResult r = exec::Run(exec::kDefaultTimeout, "rpm", {"-q", std::string(name)});
   if (!r.ok()) {
@@ -62,10 +78,7 @@
                                         std::string_view name) {
   exec::RemoteOutput r = exec::RemoteExecV2(config, host_port, fmt::format("rpm -q {}", name));
   if (r.error) return Fail(fmt::format("Error geting remote rom version, {}, {}", r.error->text(), r.Stderr));
-  std::string_view out = r.Stdout;
-  while (!out.empty() && (out.front() == '\n' || out.front() == '\r')) out.remove_prefix(1);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.remove_suffix(1);
-  return getNumericVersion(utils::TrimSpace(out), name);
+  return getNumericVersion(remotePackageLine(r.Stdout, name), name);
 }
 
 Status MatchRemoteVersion(std::string_view name, const MasterSet& masters, const exec::SshConfig& config) {
